The simulated media player can stay blocked by a surface that has gone quiet. Once the holder has gone MIXER_CLAIM_TIMEOUT_MS without renewing, its claim should be over, yet another client that writes the busy flag is still refused until the periodic expiry check has run. Such a write should take the player straight away and be reported as a change of holder. A late holder whose player nobody has taken should still be able to renew. A client number below zero means nobody, so it should neither take nor release the player, nor be reported as having held it.

The claim is a small record: m.owner names the holding client, with a value below zero for nobody, and m.owner_seen_ms holds the time of its last renewal. In mixer_claim_write, a nonzero value from the holder renews the time, any other client is refused as long as m.owner is zero or more, and otherwise the writer becomes the holder. That refusal does not look at the age of the claim, even though now is a parameter of the function. The only place that compares the age with MIXER_CLAIM_TIMEOUT_MS is mixer_claim_expire.

So the timeout takes effect only when mixer_claim_expire is called. The peer calls it with its own time, probably from its loop, and between the moment the claim runs out and that call, the record still names a holder that has no right to the player any more. A write that arrives in this window is refused in favour of a client that has stopped renewing. Whether a claim succeeds therefore depends on the order in which the peer handles frames and housekeeping, which is not something a rule about time should depend on.

Suppose client 1 holds the player with owner_seen_ms at 1000, and client 2 writes 1 at 6200. The age is 5200 ms and the timeout is 5000 ms, so the claim is over. Today m.owner is 1, the write returns false, and client 2 has to try again. With the new rule the same write makes client 2 the holder, sets owner_seen_ms to 6200 and returns true. At 5999 the age is 4999 ms, so client 2 is refused both before and after. At 6000 the age is exactly 5000 ms and the player can be taken, which is the same boundary at which mixer_claim_expire releases it.

One alternative is to call mixer_claim_expire at the start of mixer_claim_write. That would be short, but it goes wrong for a late holder. If client 1 itself writes 1 at 6200 and nobody has taken the player, the present code simply renews its time and reports no change. Expiring first would release the claim and take it again, which would be reported as a change although the same client holds the player before and after. It would also release the player on a write of 0 from an unrelated client, and such a write should be ignored.

I prefer to separate the decision from its effect. A claim_move enum names the four things a write can do to the record: nothing, renew, take or release. A function, claim_move_for, picks one of them from the record, the client, the value and the time. It asks first whether the writer is the holder, so a late holder always gets renew or release and never reaches the age test. Only another client that writes a nonzero value gets as far as asking whether the player is free or its claim has lapsed. mixer_claim_write then carries out the chosen move in a switch.

The age test moves into claim_lapsed, and mixer_claim_expire uses it too. Having one comparison matters here, because two copies could drift apart by one millisecond, and then a claim could be open to a takeover while the expiry check still regards it as good. The unsigned subtraction goes along with its comment, so the wrap of the clock is handled in the same way for a takeover as for an expiry: seen at 0xFFFFF000 with now at 0x400 gives 5120 ms, which is past the timeout in both.

The other weakness is in how a holder is recognised. The present code compares m.owner with client directly, and -1 is also the stored value for nobody. With a free player, mixer_claim_drop for client -1 finds the two equal and returns true, as if a holder had left, and a write of 0 from client -1 does the same. A write of 1 from client -2 goes further: it stores -2 as the owner and returns true, although any value below zero still reads as nobody. With the new lines all three return false and leave the record as it is.

This second point belongs to the same work, because the takeover would make it worse. Without a check on the client number, a write of 1 from client -1 against a lapsed holder would count as a take, so it would clear the record and report a new holder that does not exist. claim_held_by therefore requires a client number of zero or more, and claim_move_for refuses to let a negative number take the player. mixer_claim_drop uses claim_held_by as well.

The peer already uses the result of mixer_claim_write to note that the owner changed, and it sends the values from mixer_claim_pairs to all clients. I expect the takeover to need nothing new there, because the record goes from the old holder to the new one in a single call and true is returned once. The peer passes 0 as the time when it has no clock. In that case every renewal is recorded at 0 and the age stays at 0, so no write can find a lapsed claim.

The old holder may come back after a takeover. If client 2 took the player at 6200 and client 1 writes 1 at 6300, client 1 is now just another client, the age is 100 ms, and the write is refused. A 0 from client 1 at that point is ignored too, so a returning surface cannot disturb the new holder. The comment at the top of the file says that a write can take a free player, so it has to mention the lapsed one as well.

A test should pin both sides of the boundary: a second client refused at an age of 4999 ms and accepted at 5000 ms, without any call to mixer_claim_expire in between. It should check that a holder writing 1 at 5200 ms keeps the player and gets false, and that the same takeover works across a clock wrap. It should also check that a 0 from another client leaves a lapsed record alone, and that negative client numbers get false from both the write and the drop on a free player.

@@ -1,14 +1,23 @@
 /*
  * Keeps the record of which client holds the simulated media player in mixer_media's owner and
  * owner_seen_ms, where an owner below zero means nobody. Reads of the claim ids are answered from
- * that record and the reader's client number. A write to the busy flag can take a free player,
- * renew the holder's time or release it. mixer_claim_drop and mixer_claim_expire release it on
+ * that record and the reader's client number. A write to the busy flag can take a player that is
+ * free or whose holder let its claim lapse, renew the holder's time or release the player.
+ * mixer_claim_drop and mixer_claim_expire release it on
  * disconnect or after MIXER_CLAIM_TIMEOUT_MS without renewal, and mixer_claim_pairs builds the
  * values to send to every client after a change.
  */
 #include "peer/mixer_claim.h"
 
 namespace {
+
+// What a write to the busy flag does to the record of the holder.
+enum class claim_move {
+    none,      // the record stays as it is
+    renew,     // the holder's time is set again
+    take,      // the writer becomes the holder
+    release,   // nobody holds the player any more
+};
 
 // A client's identity words: unique per connection number.
 uint16_t identity_word(int client, int i)
@@ -24,6 +33,28 @@
     // client 1's 0x4001 and 0.
     default: return static_cast<uint16_t>(c >> 14);
     }
+}
+
+// Below zero is the record's mark for nobody, so such a client number never holds the player.
+bool claim_held_by(const mixer_media& m, int client) { return client >= 0 && m.owner == client; }
+
+// True when the recorded holder has not renewed in time, even if it is not released yet.
+bool claim_lapsed(const mixer_media& m, uint32_t now)
+{
+    // Unsigned subtraction keeps the age right across a wrap of the clock: seen at 0xFFFFF000 with
+    // now at 0x400 gives 5120 ms, past the timeout.
+    return m.owner >= 0 && now - m.owner_seen_ms >= MIXER_CLAIM_TIMEOUT_MS;
+}
+
+claim_move claim_move_for(const mixer_media& m, int client, uint16_t value, uint32_t now)
+{
+    // The holder comes first: one that is late but not yet replaced renews its own claim.
+    if (claim_held_by(m, client))
+        return value != 0 ? claim_move::renew : claim_move::release;
+    // A 0 releases only the caller's own claim; a 0 from any other client is ignored.
+    if (value == 0 || client < 0)
+        return claim_move::none;
+    return (m.owner < 0 || claim_lapsed(m, now)) ? claim_move::take : claim_move::none;
 }
 
 }  // namespace
@@ -49,29 +80,26 @@
 {
     if (id != PLAYER_ID_BUSY)
         return false;
-    if (value != 0) {
-        // A holder that writes 1 again only renews its time; the holder is unchanged, so false is
-        // returned.
-        if (m.owner == client) {
-            m.owner_seen_ms = now;
-            return false;
-        }
-        if (m.owner >= 0)
-            return false;   // held by another client: refused
+    switch (claim_move_for(m, client, value, now)) {
+    case claim_move::none:
+        break;
+    case claim_move::renew:
+        m.owner_seen_ms = now;
+        break;   // the holder is unchanged, so false is returned
+    case claim_move::take:
         m.owner = client;
         m.owner_seen_ms = now;
         return true;
+    case claim_move::release:
+        m.owner = -1;
+        return true;
     }
-    // A 0 releases only the caller's own claim; a 0 from any other client is ignored.
-    if (m.owner != client)
-        return false;
-    m.owner = -1;
-    return true;
+    return false;
 }
 
 bool mixer_claim_drop(mixer_media& m, int client)
 {
-    if (m.owner != client)
+    if (!claim_held_by(m, client))
         return false;
     m.owner = -1;
     return true;
@@ -79,9 +107,7 @@
 
 bool mixer_claim_expire(mixer_media& m, uint32_t now)
 {
-    // Unsigned subtraction keeps the age right across a wrap of the clock: seen at 0xFFFFF000 with
-    // now at 0x400 gives 5120 ms, past the timeout.
-    if (m.owner < 0 || now - m.owner_seen_ms < MIXER_CLAIM_TIMEOUT_MS)
+    if (!claim_lapsed(m, now))
         return false;
     m.owner = -1;
     return true;
